Camera conversions break down for some values of `orthographicSize`. If game code leaves NaN, infinity or an extremely large number in it, `pixelsPerUnit` becomes NaN or 0, and the points calculated from it are NaN or infinite. Such values can end up in object positions and outlast the frame that caused them. The view should stay finite, with a positive scale, whatever size the camera holds. A data file that gives a size the view cannot use, such as 0 or a negative number, should be refused at load with the accepted range, instead of silently showing a uselessly tiny view.

`View` derives the whole scale of the camera from one expression: the screen height divided by twice `orthographicSize`, with `std::max` holding the size to at least `kMinOrthographicSize`. That covers 0 and negative numbers, but `orthographicSize` is a plain float member that game code can assign freely, and a float can hold other values that ruin this division. There is no upper limit, and NaN gets past the lower one.

NaN gets through because of how `std::max` compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With the size as first argument, `std::max(NaN, 1e-4f)` is therefore NaN, and so is `pixelsPerUnit`. Swapping the arguments would happen to return the minimum, but a guard that depends on argument order is easily undone by the next person who tidies the line. I prefer an explicit `std::isnan` test with a comment that says why it is there.

The upper end fails differently. An infinite size makes the divisor infinite and `pixelsPerUnit` 0. A finite size can do the same, because anything above about 1.7e38 overflows to infinity when it is doubled. `ScreenToWorldPoint` then divides by that 0 inside `ToWorld`. Take a 1920 by 1080 screen, a camera at the origin and an infinite size. The middle of the screen, (960, 540), gives 0 divided by 0, which is NaN on both axes, and the corner (1920, 1080) gives infinity on both.

With the size held to at most 1e30, the same camera gets a `pixelsPerUnit` of about 5.4e-28. The middle of the screen converts to (0, 0), and the corner to roughly (1.78e30, 1e30). That view is useless to look at, but its numbers are finite. For a NaN size on the same screen, `pixelsPerUnit` is NaN today. With the fallback to 1e-4 it is about 5.4 million, and the corner lies about 0.00018 units right of the centre and 0.0001 above it.

I considered falling back to the default size of 5 for NaN, since that would show a recognisable picture. However, the present code already answers an unusable small size with the minimum, and a second policy would repeat the header's default in this file. What matters more is that the results are finite. The camera controller computes world corners through `ViewportToWorldPoint`, and if a NaN from there is stored in a position, the position stays broken even after the size recovers. A finite value gives that code a chance to settle again.

The upper limit has to be low enough for doubling and for the width of the screen, since the horizontal extent is the vertical one multiplied by the aspect ratio. At 1e30 there is a factor of more than a hundred million left before a float overflows, which is ample for any real screen shape. I do not want a limit nearer to sensible world sizes, because it would change results that are finite and correct today. Sizes from 1e-4 to 1e30 pass through `std::clamp` untouched, so the scale they give is exactly what it is now: size 5 on a screen 1080 pixels high still gives 108.

Data files are a separate matter. The registration reads `orthographicSize` without any check, so a file that says 0 or -5 loads without complaint and produces a view 0.0002 units high. The author sees what is probably a flat colour and gets no hint of the cause. `TypeBuilder::Field` already has an overload that takes a check and reports what was expected at the value's place in the file, so I can use it here without new machinery. The check accepts the range that `View` uses as it stands, and it names both ends in its text.

This refusal is the one change that somebody maintaining data would notice: a size below 0.0001 or above 1e30 now stops the load of that file. I think that is right, because a value written by hand can be corrected by hand, whereas a value computed in the middle of a frame cannot be argued with. That is why assignments from code are limited quietly in `View` and data is refused. The member itself is never rewritten, so code that reads `orthographicSize` back still finds what it assigned.

The comment on `kMinOrthographicSize` also needs mending. It says that a size of 0 would put the whole world into one pixel row, but the division shows the opposite: a size of 0 makes the scale infinite and pushes every point off the centre infinitely far away. It is an infinite size that collapses the world. The new comment should describe both ends, since both limits now rest on it.

A test should set the size to NaN, positive infinity and 3e38 in turn, and expect a finite `pixelsPerUnit` above 0 and finite results from `ScreenToWorldPoint` at the middle and at a corner. It should also pin 0 and -5 to the same scale as 1e-4, and 5 to an unchanged scale. For data, sizes of 0, -5 and 2e38 should each fail to load with the range in the message, while 5 and 0.0001 load.

@@ -3,11 +3,15 @@
  * the render system's list. Each conversion goes through View, which computes scale and centre
  * anew from the object's position and the given screen size, so nothing is cached between calls.
  * Viewport points are screen points divided by the screen size, and so reuse the screen
- * conversions.
+ * conversions. Game code may assign any float to orthographicSize, so View first holds it to the
+ * sizes that give a finite scale above 0. Data files are held to the same sizes when they are
+ * read, where a wrong one is an error.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/data/type_registry.h"
@@ -16,8 +20,26 @@
 
 namespace eng {
 namespace {
-// A size of 0 would put the whole world into one pixel row.
+// The limits of the size that View works with. pixelsPerUnit is the screen's height divided by
+// twice the size, so a size of 0 would make it infinite and an infinite size would make it 0. A
+// size above about 1.7e38 becomes infinite when it is doubled; the upper limit stays far below
+// that, so that the edges of a wide screen are finite too.
 constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMaxOrthographicSize = 1e30f;
+
+// SIZE held to the limits: -5 gives 1e-4, infinity gives 1e30, and 5 stays 5.
+float UsableOrthographicSize(float size) {
+  // Every comparison with NaN is false, so std::clamp would hand it through. It counts as the
+  // smallest size, like the other values that are no size at all.
+  if (std::isnan(size)) return kMinOrthographicSize;
+  return std::clamp(size, kMinOrthographicSize, kMaxOrthographicSize);
+}
+
+// The check of a size read from data: what was expected, or "" when View can use SIZE as it is.
+std::string CheckOrthographicSize(float size) {
+  if (size >= kMinOrthographicSize && size <= kMaxOrthographicSize) return "";
+  return "a number from 0.0001 to 1e30";
+}
 }  // namespace
 
 // With several tagged cameras the first in the render system's list wins.
@@ -41,7 +63,8 @@
   v.screen = {std::max(screen.width, 1), std::max(screen.height, 1)};
   // With an orthographicSize of 5 the view is 10 units high, so a screen 1080 pixels high gets 108
   // pixels per unit. The width plays no part.
-  v.pixelsPerUnit = v.screen.height / (2 * std::max(orthographicSize, kMinOrthographicSize));
+  // The member keeps the value it was given; only the view is computed from the limited one.
+  v.pixelsPerUnit = v.screen.height / (2 * UsableOrthographicSize(orthographicSize));
   return v;
 }
 
@@ -60,6 +83,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 point, SizeI screen) const {
   CameraView v = View(screen);
+  // ToWorld divides by pixelsPerUnit. View keeps that finite and above 0, so the middle of the
+  // screen is always the camera's own position and never 0 / 0.
   Vec2 w = v.ToWorld({point.x, v.screen.height - point.y});
   return {w.x, w.y, transform()->position().z + point.z};
 }
@@ -86,7 +111,9 @@
 }
 
 SHEEP_COMPONENT(Camera, [](TypeBuilder<Camera>& t) {
-  t.Field("orthographicSize", &Camera::orthographicSize);
+  // A wrong size in a file is refused rather than limited, so that its author learns of it
+  // instead of looking at a view 0.0002 units high.
+  t.Field("orthographicSize", &Camera::orthographicSize, CheckOrthographicSize);
   t.Field("backgroundColor", &Camera::backgroundColor);
 });
 
